The fixed width of a line edit ignores the field's contents margins. A field that has them comes out too narrow, so its text scrolls and loses the first character. The width should make room for these margins, and follow them when they change later.

FrameOption builds the option that the style measures, and it sets option.rect to a rectangle starting at 0, 0 with the full width of the field. A QLineEdit does not give its style that much: it passes contentsRect(), which is the widget's rectangle less its contents margins. The measurement therefore credits the text with room that the margins have already taken, and the fixed width falls short by the left and right margins together.

Take a field probed at a width of 300 with contents margins of 6 on the left and on the right. At present the style is handed a rectangle 300 wide. With the margins removed, it is handed one that starts at x = 6 and is 288 wide, so 12 fewer pixels remain for the text and the computed width should grow by the same 12. With zero margins the rectangle is still 0, 0 and 300 wide, so a field without contents margins keeps the width it has today. I could instead add the two margins to the final width, but correcting option.rect makes the option match what the line edit really passes, including its height and position, which a style may look at.

The measurement alone is not enough. The event filter calls Apply only on StyleChange and FontChange, so a call to setContentsMargins after the width has been fixed would leave the old width in place. Qt sends ContentsRectChange to the widget once the new margins are stored, so the filter can measure again at that point. Apply only sets a fixed width and does not touch the margins, so it does not trigger the same event again. The comment on the timing of the events has to cover the third one too.

The dialogs size date, time and identifier fields this way, and they probably leave the contents margins at zero, so I expect no visible change there. A test should compare WidthForChars for a plain field and for one with margins of 6 and 6, and expect a difference of 12 under a style whose frame does not depend on the width. It should also change the margins after FitWidthToChars and check that the fixed width follows.

@@ -17,7 +17,9 @@
 QStyleOptionFrame FrameOption(const QLineEdit& field, int width) {
     QStyleOptionFrame option;
     option.initFrom(&field);
-    option.rect = QRect(0, 0, width, field.sizeHint().height());
+    // The line edit draws itself inside its contents margins, so the style gets only what they leave.
+    const QRect whole(0, 0, width, field.sizeHint().height());
+    option.rect = whole.marginsRemoved(field.contentsMargins());
     option.lineWidth =
         field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
     option.midLineWidth = 0;
@@ -44,9 +46,12 @@
     void Apply() { m_field.setFixedWidth(WidthForChars(m_field, m_chars)); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Both arrive once the new style has polished the field or the new font is in place.
+        // Each arrives once its change can be measured: the new style has polished the field, or the new
+        // font or the new contents margins are in place.
+        const QEvent::Type type = event->type();
         if (watched == &m_field &&
-            (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
+            (type == QEvent::StyleChange || type == QEvent::FontChange ||
+             type == QEvent::ContentsRectChange))
             Apply();
         return false;
     }
